The frame tests say little about rotation over time. In the updateFrames test, the aimer is described as "turned as well", but its turn multipliers are 0, so the checks would still pass if the rotation pass did nothing. Please make that frame really turn, and check its side axes as well as Z. Also cover half turns about each axis, several turn and spin steps adding up, spin multipliers, aiming directly at another frame that has a parent, and a turning parent carrying its child through repeated updates. These behaviours drive animation, so a regression should fail a test.

The weak spot is the updateFrames test. Frame 9 is introduced as "the aimer, turned as well", but the lines after it set only lookAtEnabled and lookAtTarget. The later comment admits the consequence in brackets: the turn multipliers are 0, so there is no turn. The rotation pass has nothing to do for that frame, and the test cannot tell a working pass from a missing one.

The checks that follow have the same blind spot. They compare axisZ and worldAxisZ with the normalised direction to the target. Even with a turn about the frame's own Z, those two vectors would come out the same. So I need a nonzero multiplier and also checks on X and Y, because those are the axes that such a turn moves.

I choose setTurn(0, 0, 1) for the aimer. A turn about X or Y would move Z away from the target direction, and the existing Z expectations would then have to be rewritten. A turn about Z leaves them valid, so they keep proving that the aim is right, while the side axes prove that the step happened.

The expected values can be worked out by hand. The aimer sits at the origin and the target is at (20,0,50), so Z is about (0.371, 0, 0.928). Aiming with Z=(x,0,z) gives X=(z,0,-x) and Y=(0,1,0), which agrees with the look-at convention where Z=(1,0,0) goes with X=(0,0,-1). One step then replaces X with cos·X + sin·Y and Y with cos·Y - sin·X.

For pi/32 the cosine is about 0.9952 and the sine about 0.0980. Today the multipliers are 0, so the frame keeps X at about (0.928, 0, -0.371) and nothing checks it. With the multiplier at 1, X must be about (0.924, 0.098, -0.370) and Y about (-0.091, 0.995, 0.036). Both are compared in the local axes and in the world axes, so a refresh that ran before the turn would also be caught.

The second part of that test switches the aimer to the fixed point (0,0,-3) and updates again. The aim alone gives X=(-1,0,0) and Y=(0,1,0), and one step turns them into (-cos, sin, 0) and (sin, cos, 0). That is worth checking, because it shows that an aimed frame starts each pass from fresh side axes. If the second step were applied on top of the first, the angle would be pi/16 and the check would fail.

An aimed frame therefore cannot show accumulation, so I want a separate test for a frame that is not aimed. The parent gets a turn about Z and the child sits at (1,0,0) in the parent's coordinates. After one update the child's world position must be (cos, sin, 0), and after sixteen updates it must be (0,1,0). The child's own X axis has to stay (1,0,0), while its world X axis follows the parent to (0,1,0).

Sixteen is a convenient number because a frame starts with turn and spin angles of pi/32, and sixteen of those make a quarter turn. The results are then unit axes that can be read at a glance. Rounding builds up over sixteen steps, so these checks use the usual 1e-12 tolerance and not an exact comparison.

The same quarter turn shows the difference between a turn and a spin, provided that the starting axes are not the identity. Orientation preset 0 puts X at (0,0,-1), Y at (0,1,0) and Z at (1,0,0). A turn about the frame's own Z keeps Z, moves X to (0,1,0) and moves Y to (0,0,1). A spin about the parent's Z instead keeps X, since X lies along that line, and moves Y to (-1,0,0) and Z to (0,1,0). From identity axes the two results would be equal, and a mix-up between them would go unnoticed.

Turning about each axis needs some care with signs. The quarter-turn convention about Y is probably right-handed like the others, but I do not want a test to rest on an assumption. A half turn avoids the question: whichever way it goes, the two other axes are negated and the turned axis stays. I run it with multipliers 1 and -1 for X, Y and Z, restoring unit axes with preset 2 before each run. The sine of pi in floating point is around 1.2e-16, so 1e-15 is enough tolerance.

Spin multipliers deserve their own check because they act on the basis that setSpin builds. By the same rule as a turn step, the multiplier scales only the sine. With 3 about Z, the first basis row is (cos, 3·sin, 0) and the second is (-3·sin, cos, 0). A following setSpin(2, 0, 0) on the same frame must give (1,0,0), (0, cos, 2·sin) and (0, -2·sin, cos), which also shows that the basis is built afresh and does not build on the previous one.

Aiming directly at a frame is the remaining case. lookAtFrame is documented to aim at the world origin of another frame, so the target needs a parent, otherwise its local and world positions are the same. I put the parent at (4,1,0) and the target at (0,0,5) inside it, which gives (4,1,5) in the world. From (1,1,1) the direction is (3,0,4), so Z is (0.6,0,0.8), X is (0.8,0,-0.6) and Y is (0,1,0). Using the local position by mistake would aim along (-1,-1,4) instead.

In that test I refresh the parent first and then the target, so the expectation does not depend on whether the target's origin is read from the cache or found by walking the parents. Keeping the direction horizontal keeps the side axes simple. I check the aimer through a reference taken before the call, so the test makes no claim about which frame is selected afterwards.

Comparing three axes at a time becomes repetitive, so a small helper that takes a frame and three expected vectors is worthwhile, along with one that makes the sixteen steps. Both belong beside the other file-local helpers, because they serve only these tests. The existing expectations all stay as strict as they are, and the bracketed remark about zero multipliers has to change because it is no longer true.

@@ -31,6 +31,21 @@
     int n = 0;
     for (const FrameListNode* node = frameList; node != nullptr; node = node->next) ++n;
     return n;
+}
+
+// Compares all three local axes of a frame.
+void expectAxesNear(const Frame& f, const Vec3& x, const Vec3& y, const Vec3& z,
+                    double tolerance = 1e-12) {
+    expectVecNear(f.axisX, x, tolerance);
+    expectVecNear(f.axisY, y, tolerance);
+    expectVecNear(f.axisZ, z, tolerance);
+}
+
+// Steps of the start angle pi/32 that add up to a quarter turn.
+constexpr int quarterTurnSteps = 16;
+
+void stepQuarterTurn() {
+    for (int i = 0; i < quarterTurnSteps; ++i) stepRotation();
 }
 
 TEST_F(FrameTest, SelectionCreatesAndRegistersOnceNewestFirst) {
@@ -163,6 +178,42 @@
     expectVecNear(f.axisY, {2 * s, c, 0});  // from the old X
 }
 
+// A half turn keeps the axis it turns about and negates the other two, whichever way it goes.
+TEST_F(FrameTest, HalfTurnNegatesTheTwoOtherAxes) {
+    struct Case {
+        const char* axis;
+        int turnX, turnY, turnZ;
+        Vec3 x, y, z;
+    };
+    const Case cases[] = {
+        {"X", 1, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"Y", 0, 1, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"Z", 0, 0, 1, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    selectFrame(1);
+    setTurnAngle(pi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            setOrientationPreset(2);  // back to unit axes
+            setTurn(direction * c.turnX, direction * c.turnY, direction * c.turnZ);
+            stepRotation();
+            expectAxesNear(*currentFrame, c.x, c.y, c.z, 1e-15);
+        }
+    }
+}
+
+// Turn steps add up and go about the frame's own axes. Preset 0 has Z at (1,0,0), which a turn
+// about Z keeps, while X moves to the old Y and Y to the opposite of the old X.
+TEST_F(FrameTest, TurnStepsAddUpAboutTheFramesOwnAxis) {
+    selectFrame(1);
+    setOrientationPreset(0);
+    setTurn(0, 0, 1);
+    stepQuarterTurn();
+    expectAxesNear(*currentFrame, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 // The pivot is added to the local point before the rotation and the position after it. The origin
 // plus (0,0,72), turned about X, is (0,-72,0); adding (1,2,3) gives (1,-70,3).
 TEST_F(FrameTest, PivotIsAddedBeforeTheRotation) {
@@ -221,6 +272,30 @@
     expectVecNear(f.axisZ, {c, s, 0});
 }
 
+// Spin steps add up about the parent's axes. Preset 0 has X along the parent's Z, so a spin about
+// Z keeps X and moves the other two, unlike a turn about Z.
+TEST_F(FrameTest, SpinStepsAddUpAboutTheParentsAxis) {
+    selectFrame(1);
+    setOrientationPreset(0);
+    setSpin(0, 0, 1);
+    stepQuarterTurn();
+    expectAxesNear(*currentFrame, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
+// As in a turn step, the multiplier scales only the sine. Each setSpin builds the basis afresh.
+TEST_F(FrameTest, SpinMultiplierScalesOnlyTheSineOfTheBasis) {
+    selectFrame(1);
+    const double c = std::cos(pi / 32), s = std::sin(pi / 32);
+    const Frame& f = *currentFrame;
+    setSpin(0, 0, 3);
+    expectVecNear(f.spinBasis[0], {c, 3 * s, 0});
+    expectVecNear(f.spinBasis[1], {-3 * s, c, 0});
+    setSpin(2, 0, 0);
+    expectVecNear(f.spinBasis[0], {1, 0, 0});
+    expectVecNear(f.spinBasis[1], {0, c, 2 * s});
+    expectVecNear(f.spinBasis[2], {0, -2 * s, c});
+}
+
 // Spin is applied only while rotated is nonzero, so the axes and the flag stay as they are.
 TEST_F(FrameTest, SpinDoesNothingWhileTheFrameIsUnrotated) {
     selectFrame(1);
@@ -255,6 +330,23 @@
     expectVecNear(f.axisZ, {0, 1, 0}, 0);
     expectVecNear(f.axisX, {0, 0, 0}, 0);
     expectVecNear(f.axisY, {0, 0, 0}, 0);
+}
+
+// The target sits at (0,0,5) in its parent and at (4,1,5) in the world. From (1,1,1) that is the
+// direction (3,0,4).
+TEST_F(FrameTest, LookAtFrameAimsAtTheTargetsWorldOrigin) {
+    selectFrame(2);  // the target's parent
+    setPosition(4, 1, 0);
+    refreshWorld();
+    selectFrame(3);  // the target
+    currentFrame->parent = 2;
+    setPosition(0, 0, 5);
+    refreshWorld();
+    selectFrame(4);  // the aimer
+    setPosition(1, 1, 1);
+    const Frame& aimer = *currentFrame;
+    lookAtFrame(3);
+    expectAxesNear(aimer, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
 }
 
 TEST_F(FrameTest, WorldTransformWalksTheParentChainAndMatchesTheCache) {
@@ -309,6 +401,7 @@
     selectFrame(9);  // the aimer, turned as well
     currentFrame->lookAtEnabled = 1;
     currentFrame->lookAtTarget = 8;
+    setTurn(0, 0, 1);  // about its own Z, so the aim direction stays
 
     // The pass ends with frame 7 selected, the oldest frame and last in the list. The aimer sits
     // at the origin, so its Z points along the target's world position (20,0,50).
@@ -318,7 +411,15 @@
     Vec3 expectedZ{20, 0, 50};
     normalise(&expectedZ);
     const Frame& f = *currentFrame;
-    // Aimed, then one turn step of pi/32 (turn multipliers are 0: no turn).
+    // Aimed, then one turn step of pi/32 about Z. For Z=(x,0,z) the aim alone gives X=(z,0,-x) and
+    // Y=(0,1,0); the step mixes those two and keeps Z.
+    const double c = std::cos(pi / 32), s = std::sin(pi / 32);
+    const Vec3 turnedX{c * expectedZ.z, s, -c * expectedZ.x};
+    const Vec3 turnedY{-s * expectedZ.z, c, s * expectedZ.x};
+    expectVecNear(f.axisX, turnedX);
+    expectVecNear(f.axisY, turnedY);
+    expectVecNear(f.worldAxisX, turnedX);
+    expectVecNear(f.worldAxisY, turnedY);
     expectVecNear(f.axisZ, expectedZ);
     expectVecNear(f.worldAxisZ, expectedZ);
     selectFrame(8);
@@ -333,6 +434,29 @@
     updateFrames();
     selectFrame(9);
     expectVecNear(currentFrame->worldAxisZ, {0, 0, -1}, 0);
+    // Each aim starts from fresh side axes, so the turn steps of the two passes do not add up.
+    expectVecNear(currentFrame->worldAxisX, {-c, s, 0});
+    expectVecNear(currentFrame->worldAxisY, {s, c, 0});
+}
+
+// Without an aim the turn adds up from pass to pass, and the child is carried round with it.
+TEST_F(FrameTest, UpdateFramesCarriesTheChildRoundWithItsTurningParent) {
+    selectFrame(2);
+    setTurn(0, 0, 1);
+    const Frame& parent = *currentFrame;
+    selectFrame(3);
+    currentFrame->parent = 2;
+    setPosition(1, 0, 0);
+    const Frame& child = *currentFrame;
+
+    updateFrames();
+    expectVecNear(child.worldPosition, {std::cos(pi / 32), std::sin(pi / 32), 0});
+
+    for (int pass = 1; pass < quarterTurnSteps; ++pass) updateFrames();
+    expectAxesNear(parent, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectVecNear(child.worldPosition, {0, 1, 0});
+    expectVecNear(child.worldAxisX, {0, 1, 0});
+    expectVecNear(child.axisX, {1, 0, 0}, 0);  // its own axes do not turn
 }
 
 // A nonzero index selects that frame and creates it. Index 0 only records the camera: the
